Runtime shutdown cancels a task at most once. A task that catches the cancellation, resets its cancellation state and then awaits something slow in its clean-up is never interrupted again, so shutdown uses up its whole limit and the task is still there at the end. A task aborted before shutdown gets no cancellation from shutdown at all. Shutdown should cancel tasks that are still unwinding a few more times in the last part of the limit: the final quarter, at most 250 ms. Clean-up may be cut short there. Shutdown called from a worker still does not wait, and `abort()` still delivers once.

Shutdown has two steps that matter here. It collects the registered tasks and calls `abort()` on each of them, then waits on `changed` until `task_count` is 0 or `deadline` passes. Nothing happens between those two moments. If a task does not react to the one cancellation it gets, the wait simply runs out and the warning about tasks that did not stop in time follows.

The runtime explicitly lets a body survive that cancellation. It may catch `operation_aborted`, call `reset_cancellation_state()` and await its clean-up. The rule is that such clean-up must be bounded, because `abort()` is delivered only once. Shutdown has no answer to a body that breaks this rule, or whose bound is longer than the limit.

The early return in `abort()` makes a second case worse. It tests `finished || abort_requested`, so a task that somebody aborted before shutdown began is skipped completely. If that task sits in a long clean-up, shutdown waits for it without ever having sent it anything.

Take a body that catches the cancellation, resets its state and sleeps for ten seconds, with a limit of 2000 ms. Today the cancellation goes out at the start, the sleep begins, and the predicate `rt.task_count == 0` stays false for the full 2000 ms. The warning then reports one task. No time is left of the limit for whatever shutdown still has to do with the workers, so they are probably detached even though they are idle.

With the new behaviour the same body gets another cancellation 1750 ms after shutdown began. The sleep ends with `operation_aborted`, the frame unwinds and `task_count` drops to 0. The wait returns at about that point, no warning is written, and close to 250 ms remain for stopping the workers.

I want the extra cancellations to come late, not early. Clean-up that awaits is legitimate, and shutdown waits precisely to let it finish, so most of the limit must stay undisturbed. The reserved part is `limit / 4`, capped by `kLastCallWindow` at 250 ms. A limit of 2000 ms therefore gives up 250 ms, while a limit of 200 ms gives up 50 ms. The price is that clean-up which would have finished inside that last part can now be interrupted. That is a visible change, but the alternative for slow clean-up is to be cut off at the deadline without unwinding at all.

One extra cancellation is not enough in general. Clean-up can be nested: an inner function catches, resets and awaits, and when that wait is cancelled, its caller catches the exception and does the same. Each cancellation gets the task past one such level. I therefore spread `kLastCalls`, which is five, evenly over the window. With a limit of 2000 ms the step is 50 ms and the calls go out at 1750, 1800, 1850, 1900 and 1950 ms. With 200 ms the step is 10 ms and they go out from 150 to 190 ms.

Relaxing the `abort_requested` test in `abort()` would be the shorter route, but it would change the handle's contract. Callers may abort the same task repeatedly and rely on the later calls doing nothing, so that clean-up already under way is not hit. The repeat belongs to shutdown alone, which is why it becomes a separate `cancel_again()` on `TaskState`. It skips finished tasks and otherwise posts the emit through the same code as `abort()`, now named `post_cancel_locked()`.

Sharing that code keeps the threading rules in one place. The signal may only be touched on the strand, and the emit is posted, so it runs between the task's handlers and never in the middle of one. For a task that has not reset its state, a repeated terminal cancellation changes little: it is already cancelled and its next `co_await` throws anyway. A task that has reset it sees the new cancellation as a fresh one.

Locking needs some care in the waiting loop. `cancel_again()` takes the task's own mutex, and the runtime's mutex must not be held around it. `drain_tasks` therefore collects shared pointers under the runtime mutex, unlocks, cancels, drops the pointers and locks again. A task that ends in between is harmless: `cancel_again()` sees `finished`, and the next wait evaluates its predicate before sleeping, so the missed notification does not matter.

Collecting the tasks is now needed both at the start and before each repeat, so the loop over the registry moves into `live_tasks_locked()`. It does what shutdown does today, including the reservation and the `weak_from_this().lock()` test. The list is taken afresh for each round, so tasks that have ended meanwhile are not held on to. No new tasks can appear, because `spawn` discards them once shutdown has begun.

Very small limits need no special case. With a limit of 0, both the window and the step are 0 and each of the five points equals `deadline`, so the waits return immediately and the extra posts go out back to back. With 10 ms, the window is 2 ms and the step rounds down to 0, which again puts all the calls at the deadline. They do no good there, but they do not extend the wait either, since no wait ever goes beyond `deadline`.

Some tasks stay out of reach. A task that blocks its worker thread cannot run the posted emit, and a body that resets and waits again in an endless loop outlasts five calls. Clean-up running inside a branch of `first_of` may not see a repeat either, because I expect the parallel group to forward only the first cancellation to its branches. Those tasks are still counted by the existing warning. When shutdown runs on a worker, `on_worker` skips the waiting as it does now, and the repeats with it.

A test should spawn a body that catches the cancellation, resets and sleeps far longer than the limit, and expect that shutdown returns before the limit and the outcome is `Aborted`. A second test should abort the same kind of body before calling shutdown and expect the same result. A third should nest two such clean-ups, which a single extra cancellation would not get through. Finally, clean-up that takes a small fraction of the limit should be shown to run to its end, so that nobody later moves the extra cancellations to the front.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,6 +52,13 @@
 };
 
 std::atomic<std::uint64_t> local_keys{1};
+
+// The end of a shutdown's limit in which tasks that are still unwinding are cancelled again: a
+// quarter of the limit, but never more than this.
+constexpr std::chrono::milliseconds kLastCallWindow{250};
+// How many times they are cancelled in that window, evenly spread. More than once, because nested
+// clean-ups may each reset the cancellation state and wait again.
+constexpr int kLastCalls = 5;
 
 }  // namespace
 
@@ -77,6 +85,13 @@
 
   void register_task(TaskState* t);
   void unregister_task(TaskState* t) noexcept;
+  // The registered tasks, kept alive by the result. Call with mutex held, and release it before
+  // calling into the tasks: they take their own mutex.
+  std::vector<std::shared_ptr<TaskState>> live_tasks_locked() const;
+  // Waits until every task has ended, at most until `deadline`. Tasks still there in the last
+  // part of `limit` are cancelled again, so that a clean-up without a bound of its own unwinds
+  // while the workers can still run it. Call without the mutex, after aborting the tasks.
+  void drain_tasks(Clock::time_point deadline, std::chrono::milliseconds limit);
 };
 
 class TaskState : public std::enable_shared_from_this<TaskState> {
@@ -88,6 +103,19 @@
     std::lock_guard g(mutex);
     if (finished || abort_requested) return;
     abort_requested = true;
+    post_cancel_locked();
+  }
+
+  // Cancels a task whose abort() was delivered already, for shutdown only: a task that caught the
+  // first cancellation and reset its cancellation state is interrupted in its clean-up. Unlike
+  // abort() this emits on every call.
+  void cancel_again() noexcept {
+    std::lock_guard g(mutex);
+    if (!finished) post_cancel_locked();
+  }
+
+  // Call with mutex held and the task not finished (the strand is gone afterwards).
+  void post_cancel_locked() noexcept {
     // The signal may only be touched on the strand. Posted rather than dispatched so that a task
     // aborting itself is not re-entered: the emit lands at its next suspension point. Posting
     // runs no handler inline, so doing it under our mutex is safe.
@@ -124,7 +152,8 @@
   // Guarded by mutex. Dropped when the task finishes: a strand must not outlive its context, and
   // a handle may well outlive the runtime.
   std::optional<Strand> strand;
-  // Only touched on the strand: bound to the task's top-level coroutine, emitted by abort().
+  // Only touched on the strand: bound to the task's top-level coroutine, emitted by abort() and
+  // cancel_again().
   asio::cancellation_signal signal;
   // Fixed at spawn; read without a lock.
   const std::vector<LocalBinding> locals;
@@ -164,6 +193,32 @@
     notify = shut_down;
   }
   if (notify) changed.notify_all();
+}
+
+std::vector<std::shared_ptr<TaskState>> RuntimeImpl::live_tasks_locked() const {
+  std::vector<std::shared_ptr<TaskState>> live;
+  live.reserve(task_count);
+  for (TaskState* t = tasks; t != nullptr; t = t->reg_next)
+    if (auto sp = t->weak_from_this().lock()) live.push_back(std::move(sp));
+  return live;
+}
+
+void RuntimeImpl::drain_tasks(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds window = std::min(limit / 4, kLastCallWindow);
+  const std::chrono::milliseconds step = window / kLastCalls;
+  auto all_ended = [this] { return task_count == 0; };
+
+  std::unique_lock lock(mutex);
+  for (int left = kLastCalls; left > 0; --left) {
+    if (changed.wait_until(lock, deadline - step * left, all_ended)) return;
+    auto stragglers = live_tasks_locked();
+    lock.unlock();
+    for (auto& t : stragglers) t->cancel_again();
+    stragglers.clear();
+    // A task that ended meanwhile is not missed: the next wait tests the count first.
+    lock.lock();
+  }
+  changed.wait_until(lock, deadline, all_ended);
 }
 
 // The executor every task runs on: its strand, plus marking the thread as "inside this task"
@@ -359,16 +414,15 @@
     if (rt.shut_down) return;
     rt.shut_down = true;
     rt.shut_down_flag.store(true, std::memory_order_release);
-    live.reserve(rt.task_count);
-    for (detail::TaskState* t = rt.tasks; t != nullptr; t = t->reg_next)
-      if (auto sp = t->weak_from_this().lock()) live.push_back(std::move(sp));
+    live = rt.live_tasks_locked();
   }
   for (auto& t : live) t->abort();
   live.clear();
 
-  // Let the aborted tasks unwind (their clean-up may still need the workers), then stop.
+  // Let the aborted tasks unwind (their clean-up may still need the workers), then stop. Those
+  // that take too long are cancelled again shortly before the deadline.
+  if (!on_worker) rt.drain_tasks(deadline, limit);
   std::unique_lock lock(rt.mutex);
-  if (!on_worker) rt.changed.wait_until(lock, deadline, [&] { return rt.task_count == 0; });
   if (rt.task_count != 0)
     LOG_WARN(log::targets::runtime, "runtime shutdown: {} task(s) did not stop in time", rt.task_count);
   lock.unlock();
